The legality tests say too little about a panel's on/off switch. `switchOf` is never checked directly, and `isSwitchedOn` is checked only with the switch as the last setting. The switches in the `isLegal` and `suggestedValue` cases hold no stored value, so a rule that wrongly consulted that value could pass. Cover finding the switch in first, middle and last place, panels with no switch or no settings, and `isSwitchedOn` with the switch first. Also show that the stored value changes neither legality nor suggestions, and that a corrected value switches the panel as expected. Keep the existing checks.

The checks on a panel's switch are thin. The comment at the top names `isLegal`, `allowedValues`, `suggestedValue` and `isSwitchedOn`, but not `switchOf`, although `legality.hpp` declares it as the function that returns the setting that switches the panel on and off, or null. The only test that deals with a whole panel is the `APanel` one, and it has just three expectations, all on `isSwitchedOn`.

In those three expectations the panel is either `{box(0, 30)}` or `{box(0, 30), onOff}`, so the switch, when there is one, always comes last. Suppose `isSwitchedOn` looked only at the last setting. For `{box(0, 30)}` it would find no switch and return true, and for the other two panels it would read "On" and "Off" correctly. All three expectations would pass. With `{checkBox("Off"), box(0, 30)}` the same faulty rule would see a number last and return true, while the header's contract requires false. I want that order covered for both values of the switch.

The second weakness is in the fixture. `checkBox()` fills in the kind and the two choices but leaves `value` at its default, which is empty. The `APanel` test therefore has to create one object and overwrite `onOff.value` between expectations, and the legality and suggestion cases use a switch that has no stored value at all. In the real program `PanelSetting::value` holds the job's value, so a switch without one is the less realistic input.

That matters because `isLegal` and `suggestedValue` receive the whole setting, including `value`. If `isLegal` accepted whatever the setting already holds, the present switch cases would not reveal it, since the held value is empty and none of them passes an empty string. A switch that holds "maybe" and is asked about "maybe" does reveal it: the right answer is false, because "maybe" is not one of the keys. I add that case, and two more in which the switch holds one key and is asked about the other, where the answer has to be true.

The same reasoning applies to suggestions. Today `suggestedValue(checkBox(), "maybe")` must give "Off", but a version that preferred a non-empty held value would still pass. With `checkBox("On")` the expected result is still "Off", because the header says that off is suggested for a switch when no choice matches. With `checkBox("Off")` and the input "on", the result has to be "On", because the spelling that differs only in case wins over both the fallback and the held value.

The simplest way to write all this is to give `checkBox` an optional argument for the stored value. Its default is an empty string, so each existing call produces the same setting as before. I considered keeping the mutable `onOff` object and assigning to it in more places, but that does not work inside the `testing::Values` table and makes each expectation depend on the assignment above it. With the argument, an expectation such as `isSwitchedOn({box(0, 30), checkBox("Off")})` can be read by itself, and the three original panels stay in the test with the same expected results.

For `switchOf` I compare addresses instead of fields. The function returns a pointer and takes the vector by const reference, so the natural contract is that it points into the caller's own settings. I keep the vectors as named constants so that the pointers stay valid during the comparison, and I place the switch first, in the middle and last. The middle one is off, which shows that finding the switch does not depend on its being on.

Null results need their own cases: an empty panel, and a panel with a number and a menu. There I can pass temporaries, because the expected result is null and nothing is dereferenced. `isSwitchedOn` gets the same two panels with the expected result true, since the header says that a panel without a switch is always on.

I also want one test that joins the two halves. A host that repairs a stored value probably stores the suggestion and then asks whether the panel is on. For "on" the suggestion is "On", so the panel must be on; for "maybe" the suggestion is "Off", so it must be off. Each step has its own check, but the combination states the consequence that matters to a user: an unreadable switch value leaves the function off.

Two situations stay out on purpose. The header does not say what `switchOf` returns for a panel with two switches, nor what `isSwitchedOn` makes of a stored value that is neither key, and a test should not turn either into a promise. The rest follows from the header or from expectations that already exist, so it should hold without any change to the program. The comments need to follow as well: the one at the top should mention `switchOf`, and the one above the table should say that the held value does not affect legality.

@@ -2,7 +2,7 @@
  * Checks the rules for a stored panel value. isLegal accepts a number only in the plain decimal
  * form a user types and within its bounds, and it accepts a choice or switch only as one of its
  * keys, with exact case. allowedValues names what is accepted, suggestedValue gives the nearest
- * legal value, and isSwitchedOn reads a panel's on/off switch.
+ * legal value, switchOf finds a panel's on/off switch, and isSwitchedOn reads it.
  */
 #include "host/job/legality.hpp"
 
@@ -30,10 +30,12 @@
   return setting;
 }
 
-PanelSetting checkBox() {
+// An on/off setting, which serves as a panel's switch. It holds no stored value unless the case gives one.
+PanelSetting checkBox(const std::string& value = {}) {
   PanelSetting setting;
   setting.kind = PanelSetting::Kind::onOff;
   setting.choices = {{"On", "Ein"}, {"Off", "Aus"}};
+  setting.value = value;
   return setting;
 }
 
@@ -52,7 +54,7 @@
 
 // Leading zeros, a plus sign, spaces, decimals and "-0" are refused. A number too large for 64
 // bits is illegal rather than wrapped. Keys must match in case, and labels such as "Links" are
-// refused.
+// refused. The value that a switch already holds does not change which values are legal.
 INSTANTIATE_TEST_SUITE_P(
     Legality, AStoredValue,
     testing::Values(Judgement{box(0, 30), "0", true}, Judgement{box(0, 30), "30", true},
@@ -66,7 +68,8 @@
                     Judgement{menu(), "left", false}, Judgement{menu(), "Links", false},
                     Judgement{menu(), "", false}, Judgement{checkBox(), "On", true},
                     Judgement{checkBox(), "Off", true}, Judgement{checkBox(), "on", false},
-                    Judgement{checkBox(), "true", false}));
+                    Judgement{checkBox(), "true", false}, Judgement{checkBox("On"), "Off", true},
+                    Judgement{checkBox("Off"), "On", true}, Judgement{checkBox("maybe"), "maybe", false}));
 
 TEST(AllowedValues, AreNamedAsAUserTypesThem) {
   EXPECT_EQ(allowedValues(box(0, 30)), "0 to 30");
@@ -85,6 +88,9 @@
   EXPECT_EQ(suggestedValue(menu(), "center"), "Center");
   EXPECT_EQ(suggestedValue(checkBox(), "on"), "On");
   EXPECT_EQ(suggestedValue(checkBox(), "maybe"), "Off");
+  // The value that the switch already holds is not preferred.
+  EXPECT_EQ(suggestedValue(checkBox("On"), "maybe"), "Off");
+  EXPECT_EQ(suggestedValue(checkBox("Off"), "on"), "On");
 }
 
 TEST(ASuggestedValue, IsEmptyIfThePanelHasNoChoices) {
@@ -94,14 +100,37 @@
   EXPECT_EQ(suggestedValue(empty, "Left"), "");
 }
 
+TEST(ASwitch, IsFoundWhereverItStandsInThePanel) {
+  const std::vector<PanelSetting> first = {checkBox("On"), box(0, 30), menu()};
+  const std::vector<PanelSetting> middle = {box(0, 30), checkBox("Off"), menu()};
+  const std::vector<PanelSetting> last = {box(0, 30), menu(), checkBox("On")};
+  // The result is the panel's own setting, not a copy. A switch that is off is found too.
+  EXPECT_EQ(switchOf(first), &first[0]);
+  EXPECT_EQ(switchOf(middle), &middle[1]);
+  EXPECT_EQ(switchOf(last), &last[2]);
+}
+
+TEST(ASwitch, IsNullIfThePanelHasNone) {
+  EXPECT_EQ(switchOf({}), nullptr);
+  EXPECT_EQ(switchOf({box(0, 30), menu()}), nullptr);
+}
+
 TEST(APanel, IsSwitchedOnUnlessItHasASwitchThatIsOff) {
-  auto onOff = checkBox();
-  // A panel without a switch is on; with one, the switch's value decides.
+  // A panel without a switch is on.
+  EXPECT_TRUE(isSwitchedOn({}));
   EXPECT_TRUE(isSwitchedOn({box(0, 30)}));
-  onOff.value = "On";
-  EXPECT_TRUE(isSwitchedOn({box(0, 30), onOff}));
-  onOff.value = "Off";
-  EXPECT_FALSE(isSwitchedOn({box(0, 30), onOff}));
+  EXPECT_TRUE(isSwitchedOn({box(0, 30), menu()}));
+  // With a switch, its value decides, whether it comes last or first.
+  EXPECT_TRUE(isSwitchedOn({box(0, 30), checkBox("On")}));
+  EXPECT_FALSE(isSwitchedOn({box(0, 30), checkBox("Off")}));
+  EXPECT_TRUE(isSwitchedOn({checkBox("On"), box(0, 30)}));
+  EXPECT_FALSE(isSwitchedOn({checkBox("Off"), box(0, 30)}));
+}
+
+TEST(APanel, FollowsTheSuggestedValueOfItsSwitch) {
+  // "on" is corrected to "On", which switches the panel on; an unknown value becomes "Off".
+  EXPECT_TRUE(isSwitchedOn({checkBox(suggestedValue(checkBox("on"), "on"))}));
+  EXPECT_FALSE(isSwitchedOn({checkBox(suggestedValue(checkBox("maybe"), "maybe"))}));
 }
 
 // When the minimum is above the maximum, the minimum wins.
